When several files are committed together and a later one fails, the files already in place are put back. That step assumes nobody touched them meanwhile. If a replaced file's target has been removed since, or the swap back fails, the previous file is deleted with the temporary copy. If another program has put its own file there, that file is lost instead. A new file that is already gone is reported as not put back. The previous file should return where its name is free. Otherwise it should survive beside the target or as its kept version, with the error saying where, and another program's file should be left alone.

The weak spot is `undo()` in `PendingFile::Placing`, together with the destructor of `PendingFile`. When a file is replaced, the old one waits under the temporary name until the write is known to be whole. To take the write back, `undo()` calls `renameat2` with `RENAME_EXCHANGE` on the temporary name and the target. If that call succeeds, the old file is in its place again. If it fails, `undo()` returns `system_text(errno)` and does nothing more.

What happens next causes the loss. The destructor unlinks `d_->temporary` whenever `committed` is false, because it assumes that this name holds the unfinished copy. After a failed exchange the name holds the user's previous file instead. Unless a version or another hard link exists, the destructor then removes the last name of that file.

A failing exchange is not exotic here. `RENAME_EXCHANGE` needs both names to exist, so it fails with `ENOENT` as soon as something has removed the target after this writer put its copy there. That is also the easiest case to repair: the name is free, and an ordinary rename would bring the old file back. The present code never tries one.

The opposite case fails without any message. Suppose another program has since put its own file at the target. The exchange succeeds, the old file returns, and the other program's file lands under the temporary name, where the destructor deletes it. The branch for new files already guards against this by comparing inode and device with `lock_fd` before it unlinks. The branch for replaced files has no such check, so the two branches disagree about whose file may be removed.

The branch for new files has a smaller flaw of its own. If the new file has already disappeared, `lstat` fails and `undo()` answers "it is no longer this program's copy". But having no file there is exactly the state before the write, so nothing is left to put back and the answer should be an empty text.

All three cases turn on one question: what does the target's name hold now? I want to ask it once, at the start of `undo()`, with four answers: this writer's copy, nothing, another file, or unknown. The comparison stays the one used today. It is dependable because `lock_fd` stays open until the destructor closes it, so the inode of the copy cannot be reused for a different file in the meantime.

The unknown answer deserves its own value. If `lstat` fails with something other than `ENOENT`, or `fstat` on `lock_fd` fails, I have no evidence that someone else's file is there. For a replaced file I still attempt the exchange then, as the code does today, so no undo that works now starts to be refused. For a new file, unknown keeps today's result, which is to leave the name alone and return the existing text.

With that answer the replaced file has three paths. If the name holds this writer's copy or the answer is unknown, the exchange runs as before. If the name is free, `rename_no_replace` moves the old file back. I prefer it to plain `rename`, because a file that appears between the check and the move must not be overwritten. If another file is there, nothing is moved onto the target. When either move succeeds, `drop_version()` runs and the text is empty, as after a successful exchange today.

When the old file cannot go back, it must survive somewhere and the user must learn where. If a version was kept, it already holds the replaced file, so the text names that version and the temporary name can go as usual. This matches the wording that already exists for a file system that cannot put the replaced file back. Without a version, the file on disk under the temporary name is the one to protect.

Simply telling the destructor to skip the unlink would not be enough. A file that keeps a temporary name looks like the leftover of a killed write, and the clean-up of a later write in that folder may well remove it. So I first give it a lasting name: the same random name with `.old` in place of `.tmp`. I considered appending a suffix to the target's own name, but a long file name could then exceed the limit of the file system. Swapping one four-character suffix for another keeps the length fixed and the file in the same folder, so the move stays a rename.

That second rename can fail too, for example on a file system that has turned read-only. For this case `State` gets a flag that tells the destructor to leave the temporary name alone, and the text then gives that name. If the rename reports `ENOENT`, the waiting file or its folder is itself gone. Naming a path would be false then, so the text carries just the cause.

Take `private.key` holding `old`, replaced by a copy holding `new`, and suppose the target is removed before the undo. Today the exchange fails with `ENOENT`, `undo()` returns the system's text for that error, and the destructor deletes the temporary name, so `old` is gone. With the new behaviour the name counts as free, the rename puts `old` back at `private.key`, and `undo()` returns an empty text. Now suppose another program has written `theirs` there instead. Today `old` returns and `theirs` is deleted. Afterwards `theirs` stays, `old` sits beside it under its `.old` name, and the text reads "it is no longer this program's copy; the replaced file is now" followed by that path.

The caller this matters to most is the key file code, which commits a private and a public file together. If the second cannot take its place, the first has to be undone, and an earlier private key may exist nowhere else. The successful path is not affected, because the question about the target is asked in `undo()` alone, and only after the `placed` check has passed.

Tests can reach these cases through the `rename` member of `Faults`. The hook of the second file can remove or replace the first target and then return `EIO`. They should pin that the old bytes are back after a removal, that a foreign file survives while the old bytes are found at the path named in the error, and that a vanished new file is not reported as a failure to put back. The plain undo, with the target untouched, should be checked as well, including that no `.old` file stays behind.

@@ -27,6 +27,9 @@
 // ".tessarin-" + six random characters + ".tmp": 20 bytes whatever the target's name.
 const char temporary_prefix[] = ".tessarin-";
 const char temporary_suffix[] = ".tmp";
+// Takes the place of that suffix for a replaced file that could not be put back: no clean-up may
+// take it for a leftover.
+const char aside_suffix[] = ".old";
 constexpr size_t temporary_length = sizeof(temporary_prefix) - 1 + 6 + sizeof(temporary_suffix) - 1;
 // A leftover younger than this may belong to a writer that has created it and not yet locked it.
 constexpr time_t leftover_age_seconds = 2;
@@ -156,6 +159,12 @@
     return read == size && final_digest(*hash) == digest;
 }
 
+// The lasting name for a replaced file that waits under `temporary`: just as short, in the same
+// folder, and not a temporary name.
+QByteArray aside_name(const QByteArray& temporary) {
+    return temporary.left(temporary.size() - int(sizeof(temporary_suffix) - 1)) + aside_suffix;
+}
+
 // Puts `from` in the place of `to` without replacing a file that is there.
 int rename_no_replace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -314,6 +323,7 @@
     qint64 size = 0;
     bool finished = false;
     bool committed = false;
+    bool old_left = false; // the temporary name holds a replaced file that could not be moved
     QString target;
     QString note; // for the user along with the result
 };
@@ -347,7 +357,9 @@
 PendingFile::~PendingFile() {
     if (d_->fd >= 0)
         ::close(d_->fd);
-    if (!d_->committed)
+    // After an undo that failed, the temporary name may hold the file that was replaced rather
+    // than this writer's copy: that one stays.
+    if (!d_->committed && !d_->old_left)
         ::unlink(d_->temporary.constData());
     if (d_->lock_fd >= 0)
         ::close(d_->lock_fd);
@@ -417,7 +429,8 @@
 
 // Puts the finished copy in the target's place. Where a file is replaced, the two are
 // exchanged, so that the old file waits under the copy's name (locked, so that no clean-up
-// takes it) until the write is known to be whole; `undo()` puts it back. Throws TaskError.
+// takes it) until the write is known to be whole; `undo()` puts it back or, where that is not
+// possible, sees that it is not lost. Throws TaskError.
 struct PendingFile::Placing {
     State& d;
     bool placed = false;
@@ -480,19 +493,73 @@
         version = {};
     }
 
+    // What the target's name holds after this writer's copy was put there: another program may
+    // have removed or replaced it since.
+    enum class InPlace { Copy, Nothing, Other, Unknown };
+
+    InPlace in_place() const {
+        struct stat there {};
+        if (::lstat(d.real.constData(), &there) != 0)
+            return errno == ENOENT ? InPlace::Nothing : InPlace::Unknown;
+        struct stat mine {};
+        if (::fstat(d.lock_fd, &mine) != 0)
+            return InPlace::Unknown;
+        const bool same = mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+        return same ? InPlace::Copy : InPlace::Other;
+    }
+
+    // Gives the replaced file, which waits under the copy's name, a lasting name; where that
+    // fails it stays under the name it has. Returns where it is, empty when it is gone.
+    QByteArray set_aside() {
+        const QByteArray aside = aside_name(d.temporary);
+        const int error = rename_no_replace(d.temporary.constData(), aside.constData());
+        if (error == 0)
+            return aside;
+        if (error == ENOENT)
+            return QByteArray();
+        d.old_left = true;
+        return d.temporary;
+    }
+
+    // Puts the replaced file back in the target's place, but never over another program's file.
+    // An empty text when done, else the cause and where the replaced file is.
+    QString put_back(InPlace now) {
+        QString why;
+        if (now == InPlace::Other) {
+            why = QStringLiteral("it is no longer this program's copy");
+        } else {
+            int error = 0;
+            // Two files can be exchanged only where both are there.
+            if (now == InPlace::Nothing)
+                error = rename_no_replace(d.temporary.constData(), d.real.constData());
+            else if (::renameat2(AT_FDCWD, d.temporary.constData(), AT_FDCWD, d.real.constData(),
+                                 RENAME_EXCHANGE) != 0)
+                error = errno;
+            if (error == 0) {
+                drop_version();
+                return QString();
+            }
+            why = system_text(error);
+        }
+        if (!version.path.isEmpty())
+            return QStringLiteral("%1; the replaced file is kept as an earlier version, %2")
+                .arg(why, QFile::decodeName(version.path));
+        const QByteArray aside = set_aside();
+        if (aside.isEmpty())
+            return why;
+        return QStringLiteral("%1; the replaced file is now %2")
+            .arg(why, QFile::decodeName(aside));
+    }
+
     // Puts back what was there: the replaced file, or no file. An empty text when done.
     QString undo() {
         if (!placed)
             return QString();
         placed = false;
+        const InPlace now = in_place();
         if (old_kept) {
             old_kept = false;
-            if (::renameat2(AT_FDCWD, d.temporary.constData(), AT_FDCWD, d.real.constData(),
-                            RENAME_EXCHANGE) == 0) {
-                drop_version();
-                return QString();
-            }
-            return system_text(errno);
+            return put_back(now);
         }
         if (replaced_for_good && !version.path.isEmpty())
             return QStringLiteral("this file system cannot put the replaced file back; it is "
@@ -501,12 +568,10 @@
         if (replaced_for_good)
             return QStringLiteral("this file system cannot keep the replaced file");
         drop_version();
-        // A new file goes, as long as the name still holds this writer's copy.
-        struct stat mine {};
-        struct stat there {};
-        if (::fstat(d.lock_fd, &mine) == 0 && ::lstat(d.real.constData(), &there) == 0 &&
-            mine.st_ino == there.st_ino && mine.st_dev == there.st_dev &&
-            ::unlink(d.real.constData()) == 0)
+        // A new file goes, as long as the name still holds this writer's copy. Where it is gone
+        // already, no file is there, as before the write.
+        if (now == InPlace::Nothing ||
+            (now == InPlace::Copy && ::unlink(d.real.constData()) == 0))
             return QString();
         return QStringLiteral("it is no longer this program's copy");
     }
